What the library knows about an item is spread over separate lists of item numbers: the three scale factors, the display format, whether the item has two parts, and the divisor and rounding used when an hour is decoded. Correcting or adding a water or air item means finding its number in each list, and a missed one silently falls into a default and gives a wrong scale or format. Please keep these facts together, one entry per item, and have the functions that need them read them from there. Results must stay the same for every item code.

The problem is repetition. `data_castA`, `data_cast1A`, `data_cast2A`, `data_formA` and `IsTwoPartItem` each reduce the code with `BaseCode` and then test the base against their own list of numbers. The `HourValueDecoder` constructor and `Decode` switch on `base_` with further copies of the water numbers. Item 1005, for instance, is named in `IsTwoPartItem`, `data_castA`, `data_cast1A`, `data_formA`, the constructor and `Decode`, and it falls in the range test of `data_cast2A`.

The lists fail quietly because every switch has a usable default. A water item left out of `data_cast1A` gets 1.0, one left out of `data_formA` gets "F5.3", and one left out of `IsTwoPartItem` is treated as a single column. None of these stops a build or produces a status code, so the first sign would be a number that is off by a power of ten.

I want one row per item holding the three factors, the two-part flag and the format. The fields `cast`, `cast1` and `cast2` are named after the exported functions that return them, so nobody has to learn a second vocabulary. The exported functions keep their signatures, because the programs bind them by name, and each becomes a short read of a row.

The rows fall into two dense ranges, 1 to 20 and 1001 to 1012, so I index two arrays directly instead of searching one list. The report code reads a month of hours through the decoder, and a linear search for each hour would be a poor exchange for a switch. Direct indexing has its own hazard, a row in the wrong position, so each row also carries its number and a `static_assert` checks that the numbers run without a gap. Because the arrays have fixed sizes, a forgotten row leaves a zero number at the end and fails the same check.

Item 18 needs care, because today it has no case of its own in `data_castA`. It falls to the last-digit rule, where (18 - 38) % 10 is 0, and gets 10.0. Its instantaneous codes should be 618, 648 and so on in steps of 30, so they also end in 8 and get 10.0. For 648 the present rule computes 610 % 10, which is 0. A fixed 10.0 in the row for 18 therefore gives the same result, and the range can stay complete.

The last-digit rule itself has to remain for codes without a row, such as the Leq-like 38, 48 and 138, and also 28 and 1018. It depends on the full item code, while the row is chosen by base. I mark the fallback row with a `cast` of 0.0, and `data_castA` applies the rule when it sees that. For 28 the rule still computes -10 % 10, which is 0, and returns 10.0. The comment there currently mentions 18, so it has to change with it.

Negated codes need one special row. `data_formA` gives -20 the format "F5.2", the same as item 20, but `data_castA` has no case for -20: -58 % 10 is -8, so it returns 1.0. The row for -20 therefore has the format of 20 and a `cast` of 1.0, not the 100.0 of item 20. Copying the positive item's row would be the easy mistake here. Other negated codes, including -5, take the fallback row and keep "F5.3".

The constructor's divisor is the least obvious part. Today 1001, 1002, 1007, 1008 and the two-part items use `data_cast1A`, while 1006, 1009 and 1012 fall to the default and use `data_castA`. For those three the two functions agree: 1.0 for 1006, and 10.0 for 1009 and 1012. So one rule covers all of them: use `data_cast1A` where it is not 1.0, otherwise `data_castA`. Air items have a `data_cast1A` of 1.0 and so keep their `data_castA` scale, and 1018 keeps its 10.0.

That rule also assigns a divisor in two cases where the present switch leaves the initial one. For -5 it gives `data_castA(-5)`, which is 1.0 because -43 % 10 is -3, and for 13 it gives 1.0 as well. Neither branch of `Decode` divides by `divisor_`, so no result depends on it. The calm limit for 13 is still computed once, from the scale of item 12 and the calm speed.

In `Decode`, the branch for 1001, 1002, 1007 and 1008 returns the same expression as the default, so once the divisor is chosen correctly it has no purpose. The two-part branch becomes a test of the row's flag ahead of the switch. The special rounding of 1003 and 1004 can also come from the row, since they are the two-part items whose `cast` is 1.0, meaning they are shown in whole units; 1005 has 10.0, and 1010 and 1011 have 1000.0.

Two examples confirm the arithmetic. For 1003 with parts 12 and 7, the present code divides 7 by 10.0, gets 12.7 and rounds it to 13; with the row, `cast1` is 10.0 and `cast` is 1.0, so the result is again 13. For 1001 with a stored 725, the present branch divides by 100.0 and returns 7.25; the new rule picks 100.0 from `data_cast1A`, and the default branch returns 7.25.

I considered moving the derived items into the rows too, with their part numbers and a rule code for the sum, the ratio and the wind direction. That would take in 5, 7, -5 and 13, but each of those has arithmetic of its own, which reads better as code than as a table of rule names. I leave their cases in `Decode`. A new derived item will still need code there, which is reasonable because it brings a new calculation and not just a new scale.

The decoder's private members are declared in the header, and other code includes it, so I don't add a pointer to the row as a member. `Decode` looks the row up from `base_`, which costs a few integer comparisons and one array access per hour. If that ever shows up in a profile, caching the row in the object would be a separate change to the header.

A test should pin the values at the edges between rows and fallback. That means the three factors and the format for 1 to 20 and 1001 to 1012, together with -20, -5, 28, 38, 138, 648 and 1018. Decoding is worth checking for 1001, 1003, 1005, 1006, 1009 and 1018, including a two-part item whose second part is missing, which must still read as a fraction of 0. All of these expectations can be taken from the present switches, so the cases should pass before and after the work.

@@ -2,6 +2,7 @@
 #include "item_codes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,81 @@
 #include "tovrin32.h"
 
 namespace tovrin {
+
+namespace {
+
+// What the library knows of one item, by its base code. The instantaneous
+// codes of an item share its row.
+struct ItemTraits {
+    int32_t base;
+    double cast;   // data_castA; 0 when the item's last digit decides
+    double cast1;  // data_cast1A
+    double cast2;  // data_cast2A
+    bool twoPart;  // the value is stored as an integer part and a fraction
+    const char* form;  // data_formA
+};
+
+// Air and weather items: the row of item n is at n - 1.
+constexpr ItemTraits kAirItems[20] = {
+    {1, 1000.0, 1.0, 1.0, false, "F5.3"},
+    {2, 1000.0, 1.0, 1.0, false, "F5.3"},
+    {3, 1000.0, 1.0, 1.0, false, "F5.3"},
+    {4, 1000.0, 1.0, 1.0, false, "F5.3"},
+    {5, 1000.0, 1.0, 1.0, false, "F5.3"},
+    {6, 10.0, 1.0, 10.0, false, "F4.1"},
+    {7, 100.0, 1.0, 100.0, false, "F4.2"},
+    {8, 100.0, 1.0, 100.0, false, "F4.2"},
+    {9, 1000.0, 1.0, 1.0, false, "F5.3"},
+    {10, 1000.0, 1.0, 1.0, false, "F5.3"},
+    {11, 1000.0, 1.0, 1.0, false, "F5.3"},
+    {12, 10.0, 1.0, 1.0, false, "F4.1"},
+    {13, 1.0, 1.0, 1.0, false, "A4"},
+    {14, 10.0, 1.0, 1.0, false, "F5.1"},
+    {15, 1.0, 1.0, 1.0, false, "F4.0"},
+    {16, 10.0, 1.0, 1.0, false, "F5.1"},
+    {17, 100.0, 1.0, 1.0, false, "F5.2"},
+    {18, 10.0, 1.0, 1.0, false, "F5.3"},
+    {19, 100.0, 1.0, 100.0, false, "F4.2"},
+    {20, 100.0, 1.0, 1.0, false, "F5.2"},
+};
+
+// Water items: the row of item n is at n - 1001.
+constexpr ItemTraits kWaterItems[12] = {
+    {1001, 10.0, 100.0, 10.0, false, "F5.1"},
+    {1002, 10.0, 100.0, 10.0, false, "F5.1"},
+    {1003, 1.0, 10.0, 1.0, true, "F5.0"},
+    {1004, 1.0, 10.0, 1.0, true, "F5.0"},
+    {1005, 10.0, 100.0, 10.0, true, "F6.1"},
+    {1006, 1.0, 1.0, 1.0, false, "F5.0"},
+    {1007, 10.0, 100.0, 10.0, false, "F5.1"},
+    {1008, 10.0, 100.0, 10.0, false, "F5.1"},
+    {1009, 10.0, 10.0, 10.0, false, "F5.1"},
+    {1010, 1000.0, 1000.0, 1000.0, true, "F6.3"},
+    {1011, 1000.0, 1000.0, 1000.0, true, "F6.3"},
+    {1012, 10.0, 10.0, 10.0, false, "F6.1"},
+};
+
+// Item -20 is shown as item 20 is, but has no scale.
+constexpr ItemTraits kMinus20 = {-20, 1.0, 1.0, 1.0, false, "F5.2"};
+// Every item without a row of its own.
+constexpr ItemTraits kOtherItem = {0, 0.0, 1.0, 1.0, false, "F5.3"};
+
+template <size_t N>
+constexpr bool NumberedFrom(const ItemTraits (&rows)[N], int32_t first) {
+    for (const ItemTraits& row : rows) {
+        if (row.base != first++) return false;
+    }
+    return true;
+}
+static_assert(NumberedFrom(kAirItems, 1) && NumberedFrom(kWaterItems, 1001), "an item's row is out of place");
+
+const ItemTraits& TraitsOf(int32_t base) {
+    if (base >= 1 && base <= 20) return kAirItems[base - 1];
+    if (base >= 1001 && base <= 1012) return kWaterItems[base - 1001];
+    return base == kMinus20.base ? kMinus20 : kOtherItem;
+}
+
+}  // namespace
 
 int32_t ComposeItemCode(int32_t base, int32_t group, int32_t sub) {
     int32_t v = base;
@@ -101,16 +177,7 @@
 bool IsNotDirection(double x) { return x < 1.0 || x > 17.0; }
 
 bool IsTwoPartItem(int32_t code) {
-    switch (BaseCode(code)) {
-    case 1003:
-    case 1004:
-    case 1005:
-    case 1010:
-    case 1011:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(BaseCode(code)).twoPart;
 }
 
 double ToDecibel(int32_t item, double x) { return item == 38 ? 10.0 * std::log10(x) : x; }
@@ -184,24 +251,11 @@
         needB_ = false;
     }
     found_ = colA_ >= 0 && (!needB_ || colB_ >= 0);
-    switch (base_) {
-    case 1001: case 1002: case 1007: case 1008:
-    case 1003: case 1004: case 1005: case 1010: case 1011:
-        divisor_ = data_cast1A(item);
-        break;
-    case 5:
-    case 7:
-        divisor_ = data_castA(base_);
-        break;
-    case -5:
-        break;
-    case 13:
-        calmLimit_ = std::trunc(data_castA(12) * calmSpeed_);
-        break;
-    default:
-        divisor_ = data_castA(item);
-        break;
-    }
+    // Where data_cast1A gives a scale, the file holds the item in it; any
+    // other item is held in the scale of data_castA.
+    const double cast1 = data_cast1A(item);
+    divisor_ = cast1 != 1.0 ? cast1 : data_castA(item);
+    if (base_ == 13) calmLimit_ = std::trunc(data_castA(12) * calmSpeed_);
 }
 
 double HourValueDecoder::Decode(int16_t rawA, int16_t rawB) const {
@@ -212,24 +266,17 @@
     const int32_t statusB = needB_ ? GetValueStatus(b) : 0;
     auto firstStatus = [&]() { return statusA != 0 ? statusA : statusB; };
 
-    switch (base_) {
-    case 1001:
-    case 1002:
-    case 1007:
-    case 1008:
-        return statusA != 0 ? statusA : a / divisor_;
-    case 1003:
-    case 1004:
-    case 1005:
-    case 1010:
-    case 1011: {
+    const ItemTraits& traits = TraitsOf(base_);
+    if (traits.twoPart) {
         if (statusA != 0) return statusA;
         // A missing fractional part reads as 0; the caller's record keeps it.
         if (statusB != 0) b = 0.0;
         double v = a + b / divisor_;
-        if (base_ == 1003 || base_ == 1004) v = RoundToStep(v, 1.0);
+        // An item shown in whole units is rounded to them.
+        if (traits.cast == 1.0) v = RoundToStep(v, 1.0);
         return v;
     }
+    switch (base_) {
     case 5:
     case 7:
         return firstStatus() != 0 ? firstStatus() : (a + b) / divisor_;
@@ -252,62 +299,24 @@
 extern "C" {
 
 TOVRIN32_API double data_castA(int32_t item) {
-    switch (BaseCode(item)) {
-    case 1: case 2: case 3: case 4: case 5: case 9: case 10: case 11:
-        return 1000.0;
-    case 7: case 8: case 17: case 19: case 20:
-        return 100.0;
-    case 6: case 12: case 14: case 16:
-        return 10.0;
-    case 13: case 15:
-        return 1.0;
-    case 1001: case 1002: case 1005: case 1007: case 1008: case 1009: case 1012:
-        return 10.0;
-    case 1003: case 1004: case 1006:
-        return 1.0;
-    case 1010: case 1011:
-        return 1000.0;
-    default:
-        // Leq-like items (38, 48, 138 ...) and 18, 28, 1018 keep one decimal.
-        return (item - 38) % 10 == 0 ? 10.0 : 1.0;
-    }
+    const ItemTraits& traits = TraitsOf(BaseCode(item));
+    if (traits.cast > 0.0) return traits.cast;
+    // Of the items without a row, the Leq-like ones (38, 48, 138 ...) and
+    // 28 and 1018 keep one decimal.
+    return (item - 38) % 10 == 0 ? 10.0 : 1.0;
 }
 
 TOVRIN32_API double data_cast1A(int32_t item) {
-    switch (BaseCode(item)) {
-    case 1001: case 1002: case 1005: case 1007: case 1008:
-        return 100.0;
-    case 1003: case 1004: case 1009: case 1012:
-        return 10.0;
-    case 1010: case 1011:
-        return 1000.0;
-    default:
-        return 1.0;
-    }
+    return TraitsOf(BaseCode(item)).cast1;
 }
 
 TOVRIN32_API double data_cast2A(int32_t item) {
-    int32_t base = BaseCode(item);
-    if (base == 6 || base == 7 || base == 8 || base == 19 || (base >= 1001 && base <= 1012)) return data_castA(item);
-    return 1.0;
+    return TraitsOf(BaseCode(item)).cast2;
 }
 
 TOVRIN32_API void data_formA(int32_t item, char* out) {
     if (!out) return;
-    const char* form = "F5.3";
-    switch (BaseCode(item)) {
-    case 13: form = "A4"; break;
-    case 6: case 12: form = "F4.1"; break;
-    case 7: case 8: case 19: form = "F4.2"; break;
-    case 15: form = "F4.0"; break;
-    case 14: case 16: form = "F5.1"; break;
-    case 17: case 20: case -20: form = "F5.2"; break;
-    case 1001: case 1002: case 1007: case 1008: case 1009: form = "F5.1"; break;
-    case 1003: case 1004: case 1006: form = "F5.0"; break;
-    case 1005: case 1012: form = "F6.1"; break;
-    case 1010: case 1011: form = "F6.3"; break;
-    default: break;
-    }
+    const char* form = TraitsOf(BaseCode(item)).form;
     std::memcpy(out, form, std::strlen(form) + 1);
 }
 
